DEL always stops for "Are you sure (Y/N)?" when it is given a whole folder or *.*, unless /P replaces that with a question per file. A batch file cannot empty a folder unattended. Accept /Q to skip that confirmation, leaving /P's per-file questions in force.

DeleteCommand accepts one switch, /P, and refuses anything else as an invalid switch. When the pattern covers a whole folder and `each` is false, it calls Ask and returns unless the answer is Yes. Ask treats the end of input as No, so a batch file with nobody to answer deletes nothing, and this return does not even go through Fail. The only way past the question today is /P, which asks more questions rather than fewer.

A /Q switch given on the line fits better than dropping the question whenever a batch file is running. That would silently change what existing batch files do, and here the question guards against losing files. An explicit switch leaves every line without /Q as it is. I also don't want /Q to cancel /P. They concern different questions, so /Q only sets its own flag, `quiet`, which is tested next to `each` in the condition before Ask. With both given, the question about the whole folder is skipped, as /P alone already does, and `each` stays true, so the questions for single files remain. The order of the two switches makes no difference.

Take `del *.* /Q`. At present SwitchLetter gives 'Q', which is not 'P', so the command fails with "Invalid switch - /Q" before any file is looked up. With the new switch, `quiet` becomes true, Ask is not called, and the command goes straight on to MatchingFiles. For `del *.*` without a switch, `quiet` stays false and the question appears as before. `/-Q` is still refused, like `/-P`, because a minus form has no meaning for either switch. With `del A.TXT /Q` the switch is accepted but has no effect, since that name never raises the question.

Tests should pin down that `del *.* /Q` deletes with no input available, that `del *.*` under the same conditions still deletes nothing, that /P with /Q still asks for each file, and that `/-Q` gives the invalid switch message. The comment above the question needs to mention /Q, because /P is no longer the only switch that affects it.

@@ -345,13 +345,20 @@
 }
 
 void DeleteCommand(Interpreter& in, const std::string& args) {
-  bool each = false;
+  bool each = false, quiet = false;
   std::vector<std::string> names;
   for (const Word& w : SplitWords(args)) {
     if (IsSwitch(w)) {
       bool minus;
-      if (SwitchLetter(w, minus) != 'P' || minus) return Fail(in, "Invalid switch - " + w.text);
-      each = true;
+      char letter = SwitchLetter(w, minus);
+      // /Q drops only the question about a whole folder, so /P given with it still asks for each
+      // file.
+      if (letter == 'P' && !minus)
+        each = true;
+      else if (letter == 'Q' && !minus)
+        quiet = true;
+      else
+        return Fail(in, "Invalid switch - " + w.text);
       continue;
     }
     names.push_back(w.text);
@@ -369,9 +376,10 @@
     std::string last = LastName(pattern);
     all = last == "*" || last == "*.*";
   }
-  // With /P each file gets its own question, which replaces this one. Any answer but Yes deletes
+  // With /P each file gets its own question, which replaces this one. /Q leaves it out, so that a
+  // batch file can empty a folder with no one there to answer. Any answer but Yes deletes
   // nothing.
-  if (all && !each &&
+  if (all && !each && !quiet &&
       Ask("All files in directory will be deleted!\nAre you sure (Y/N)?", false) != Answer::kYes)
     return;
   std::vector<std::string> files = MatchingFiles(pattern);
